Reads from an image in memory are tested less than reads from a streamed archive. No test opens the caller's own bytes without a copy while letting the reader strip their file keys, although the reader documents that it then changes those bytes. Seeking is checked only on a streamed archive, and only at a few positions. Please cover that missing way of opening, check seeking and partial reads against the known contents in every way of opening, and pin down when the caller's bytes stay untouched. Games depend on these paths giving identical data.

The reader's entry point for memory images takes two flags, `copy` and `keepKeys`, and the `Open` helper turns an `OpenMode` into a call. Today the helper passes copy true with keepKeys false for `kImage`, and copy false with keepKeys true for `kImageKeepKeys`. The old comment there even says that the two image modes use opposite settings.

That leaves out a combination that the reader's header describes in its own words. Without a copy, the image must outlive the archive and is changed in place, with its keys removed, unless `keepKeys` is set. This is the only way of opening that writes to memory the caller owns, so a mistake there hurts the caller directly. I add it as `kImageInPlace`, which passes false for both flags.

The second weakness is in the seek test. It opens its archive with `OpenMode::kStreamed` and nothing else. A stored file in a streamed archive is read from disk, while the same file in memory comes from an image that either still carries its keys or has already lost them. The checks on clamping and on the end flag therefore say nothing about reads from an image.

Partial reads matter here because the key is seven bytes long and is applied by stream position. After a seek, a read that still has to remove a key must start at the right byte of it. A sequential read in 777-byte pieces visits only positions that are multiples of 777 before the end. An error tied to arbitrary jumps could probably survive the present tests in the memory modes.

The lists of modes are written out by hand in the loops. With a fifth mode I would have to extend each list and hope that none is missed. I prefer one array, `kEveryOpenMode`, next to the enum, so the loops that mean every mode share it. A small `OpenModeName` function gives the traces a readable name, since an integer is a poor hint when a test runs across five modes.

For the seek test I keep every existing expectation and run the body once per mode. In a 5,000-byte file, seeking to -10 from the end still has to give 4990, and the following 16-byte read still has to return 10. Today those values are established for the streamed archive alone. With the loop they are established for each of the five modes, and for both the stored and the LZ plus Huffman form.

Fixed positions are still few, so I add a test that compares streams with a plain buffer. It opens two files, one of 5,000 bytes and one of 70,000, and lets the two streams take turns. Each keeps its expected position in the test itself. Because they alternate on one archive, a place shared by mistake between streams would also show up.

Each step chooses a target from a quarter of the size below zero to just under a quarter past the end, then expresses it from the start, the current position or the end. For the 5,000-byte file a target of 6249 must clamp to 5000, and the read after it must return 0 and set `atEnd`. A target of -1250 must clamp to 0. Choosing the target first keeps all three origins equally likely to land inside the file.

About a quarter of the steps skip the seek and carry on from the previous read, because continuing is what a game does most. One point needs care with the end flag. The header promises that a read returning 0 sets it and that a seek clears it, but it does not settle the flag after a short read that returns some bytes. The new test therefore checks `atEnd` only after a seek and after an empty read.

The generator has a fixed seed, so a failure repeats exactly. A truly random seed would cover more over time, but it would make a failure hard to reproduce. With 400 steps for each pair of form and mode, the work stays small. I name the four concrete forms and leave out `kAuto`, since it only picks one of them.

The image test today opens with `kImage` only and checks one file's bytes. I extend it to each mode and to every file of the sample tree. A streamed archive must give a null image. The two modes without a copy must hand back the caller's own pointer, and the other two memory modes must not. The position from `ArchiveGetFileInfo` must equal the data start plus the entry's data position.

The same test then compares `open.image` with `packed.bytes`. They must differ for `kImageInPlace` and be equal for every other mode. I make this comparison after reading each file back, so it also shows that reads in `kImageKeepKeys` remove keys in the destination buffer and not in the caller's image. The files are packed in the stored form, so wherever keys are gone the image must hold their plain contents.

Three smaller tests gain from the same loop. Identical contents in the root and in `SUB` are stored differently, so reading both in every mode shows that each gets its own key. The Huffman test with span 0 reads back only through `kWithMemory` now, and it will read back in all five modes. The damaged Huffman stream is probed only when streamed, and it should give -1 and the same "stream damaged" text from memory, because the decoder's input is the same bytes.

I expect all of this to pass with the reader as it is, since each check follows from its documented contract or from a check that already holds in another mode. The opens in the form matrix grow from 160 to 200, which follows from five modes in place of four, and the comment with that count has to change too. `std::clamp` and `std::min` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // damaged archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +58,22 @@
 }
 
 // One value for each branch of Open below.
-enum class OpenMode { kStreamed, kWithMemory, kImage, kImageKeepKeys };
+enum class OpenMode { kStreamed, kWithMemory, kImage, kImageKeepKeys, kImageInPlace };
+
+constexpr OpenMode kEveryOpenMode[] = {OpenMode::kStreamed, OpenMode::kWithMemory, OpenMode::kImage,
+                                       OpenMode::kImageKeepKeys, OpenMode::kImageInPlace};
+
+// Names a mode in failure messages.
+const char* OpenModeName(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kStreamed: return "streamed";
+    case OpenMode::kWithMemory: return "with memory";
+    case OpenMode::kImage: return "copied image";
+    case OpenMode::kImageKeepKeys: return "image, keys kept";
+    case OpenMode::kImageInPlace: return "image, changed in place";
+  }
+  return "unknown";
+}
 
 // Members are destroyed in reverse order, so the archive goes before the image bytes that the
 // image modes opened it from, and the folder goes last.
@@ -67,7 +83,7 @@
   Archive archive;
 };
 
-// Opens bytes in one of the four ways; false on failure.
+// Opens bytes in one of the five ways; false on failure.
 bool Open(OpenArchive& open, const Bytes& bytes, OpenMode mode, const char* key) {
   // The file is written in every mode, so the image modes can still pass its path, and an error
   // then names game.vesk.
@@ -82,9 +98,12 @@
     case OpenMode::kImage:
       return ArchiveOpenFromMemory(open.archive, open.image.data(), open.image.size(), true, false, key, path) == 0;
     case OpenMode::kImageKeepKeys:
-      // The two image modes pass the two flags in opposite settings; MemoryImageServicesAndBase64
-      // finds keys removed from the image in kImage.
+      // kImage works on a copy. This mode and the next use open.image itself: here it stays as it
+      // is and reads remove the keys.
       return ArchiveOpenFromMemory(open.archive, open.image.data(), open.image.size(), false, true, key, path) == 0;
+    case OpenMode::kImageInPlace:
+      // Opening removes the file keys from open.image.
+      return ArchiveOpenFromMemory(open.archive, open.image.data(), open.image.size(), false, false, key, path) == 0;
   }
   // Reached only for a value outside the enum.
   return false;
@@ -174,7 +193,8 @@
             (Bytes{0x60, 0x6d, 0xe3, 0x40, 0x85, 0xa9, 0x09, 0x61, 0x6d, 0xe3, 0x40, 0x85, 0xab, 0x09, 0x0e, 0x6c}));
   EXPECT_EQ(packed.bytes, golden);
 
-  for (OpenMode mode : {OpenMode::kStreamed, OpenMode::kWithMemory, OpenMode::kImage, OpenMode::kImageKeepKeys}) {
+  for (OpenMode mode : kEveryOpenMode) {
+    SCOPED_TRACE(OpenModeName(mode));
     OpenArchive open;
     ASSERT_TRUE(Open(open, golden, mode, "KEY1")) << open.archive.error;
     // Differing case and a leading slash all find the same single entry.
@@ -197,7 +217,7 @@
 }
 
 TEST(data_archive_reader, EveryFormReadsBackInEveryOpenMode) {
-  // 5 forms, 2 key settings, 2 block settings, 2 spans and 4 open modes make 160 opens.
+  // 5 forms, 2 key settings, 2 block settings, 2 spans and 5 open modes make 200 opens.
   for (ArchiveForm form : {ArchiveForm::kAuto, ArchiveForm::kStored, ArchiveForm::kLz, ArchiveForm::kHuffman,
                            ArchiveForm::kLzHuffman}) {
     for (bool noKey : {false, true}) {
@@ -210,10 +230,9 @@
           std::vector<ArchiveSourceFile> files = SampleTree(form);
           ArchivePackResult packed = PackArchive(files, options);
           ASSERT_TRUE(packed.ok) << packed.error;
-          for (OpenMode mode :
-               {OpenMode::kStreamed, OpenMode::kWithMemory, OpenMode::kImage, OpenMode::kImageKeepKeys}) {
+          for (OpenMode mode : kEveryOpenMode) {
             SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << " noKey " << noKey << " raw "
-                                              << raw << " span " << int{span} << " mode " << static_cast<int>(mode));
+                                              << raw << " span " << int{span} << " mode " << OpenModeName(mode));
             OpenArchive open;
             ASSERT_TRUE(Open(open, packed.bytes, mode, kArchiveKeyString)) << open.archive.error;
             for (const ArchiveSourceFile& f : files) {
@@ -233,36 +252,91 @@
     std::vector<ArchiveSourceFile> files = SampleTree(form);
     ArchivePackResult packed = PackArchive(files, ArchiveWriterOptions{});
     ASSERT_TRUE(packed.ok);
-    OpenArchive open;
-    ASSERT_TRUE(Open(open, packed.bytes, OpenMode::kStreamed, kArchiveKeyString));
     const Bytes& content = files[0].bytes;  // 5,000 bytes
-    ArchiveStream a;
-    ArchiveStream b;  // a second stream of the same archive keeps its own place
-    // Backslashes and upper case must find the same entry as the second stream's spelling.
-    ASSERT_EQ(ArchiveStreamOpen(a, open.archive, "Data\\BasicData\\GAME.DAT", false), 0);
-    ASSERT_EQ(ArchiveStreamOpen(b, open.archive, "data/basicdata/game.dat", false), 0);
-    uint8_t buf[16];
-    // 10 bytes before the end of the 5000-byte file is position 4990.
-    EXPECT_EQ(ArchiveStreamSeek(a, -10, kArchiveSeekEnd), 4990);
-    EXPECT_EQ(ArchiveStreamRead(a, buf, sizeof buf), 10);
-    EXPECT_TRUE(std::equal(buf, buf + 10, content.end() - 10));
-    EXPECT_EQ(ArchiveStreamRead(a, buf, sizeof buf), 0);
-    EXPECT_TRUE(a.atEnd);
-    // A seek past the end clamps to 5000 and clears the end flag that the empty read set.
-    EXPECT_EQ(ArchiveStreamSeek(a, 100000, kArchiveSeekStart), 5000);
-    EXPECT_FALSE(a.atEnd);
-    // 5000 − 6000 = −1000 clamps to 0.
-    EXPECT_EQ(ArchiveStreamSeek(a, -6000, kArchiveSeekCurrent), 0);
-    // Even the most negative offset must clamp to 0.
-    EXPECT_EQ(ArchiveStreamSeek(a, INT64_MIN, kArchiveSeekEnd), 0);
-    EXPECT_EQ(ArchiveStreamSeek(a, 1234, kArchiveSeekStart), 1234);
-    // Stream b was never moved, so it still reads from byte 0 despite all of a's seeks.
-    EXPECT_EQ(ArchiveStreamRead(b, buf, 5), 5);
-    EXPECT_TRUE(std::equal(buf, buf + 5, content.begin()));
-    EXPECT_EQ(ArchiveStreamRead(a, buf, 3), 3);
-    EXPECT_TRUE(std::equal(buf, buf + 3, content.begin() + 1234));
-    ArchiveStreamClose(a);
-    ArchiveStreamClose(b);
+    for (OpenMode mode : kEveryOpenMode) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << " mode " << OpenModeName(mode));
+      OpenArchive open;
+      ASSERT_TRUE(Open(open, packed.bytes, mode, kArchiveKeyString)) << open.archive.error;
+      ArchiveStream a;
+      ArchiveStream b;  // a second stream of the same archive keeps its own place
+      // Backslashes and upper case must find the same entry as the second stream's spelling.
+      ASSERT_EQ(ArchiveStreamOpen(a, open.archive, "Data\\BasicData\\GAME.DAT", false), 0);
+      ASSERT_EQ(ArchiveStreamOpen(b, open.archive, "data/basicdata/game.dat", false), 0);
+      uint8_t buf[16];
+      // 10 bytes before the end of the 5000-byte file is position 4990.
+      EXPECT_EQ(ArchiveStreamSeek(a, -10, kArchiveSeekEnd), 4990);
+      EXPECT_EQ(ArchiveStreamRead(a, buf, sizeof buf), 10);
+      EXPECT_TRUE(std::equal(buf, buf + 10, content.end() - 10));
+      EXPECT_EQ(ArchiveStreamRead(a, buf, sizeof buf), 0);
+      EXPECT_TRUE(a.atEnd);
+      // A seek past the end clamps to 5000 and clears the end flag that the empty read set.
+      EXPECT_EQ(ArchiveStreamSeek(a, 100000, kArchiveSeekStart), 5000);
+      EXPECT_FALSE(a.atEnd);
+      // 5000 − 6000 = −1000 clamps to 0.
+      EXPECT_EQ(ArchiveStreamSeek(a, -6000, kArchiveSeekCurrent), 0);
+      // Even the most negative offset must clamp to 0.
+      EXPECT_EQ(ArchiveStreamSeek(a, INT64_MIN, kArchiveSeekEnd), 0);
+      EXPECT_EQ(ArchiveStreamSeek(a, 1234, kArchiveSeekStart), 1234);
+      // Stream b was never moved, so it still reads from byte 0 despite all of a's seeks.
+      EXPECT_EQ(ArchiveStreamRead(b, buf, 5), 5);
+      EXPECT_TRUE(std::equal(buf, buf + 5, content.begin()));
+      EXPECT_EQ(ArchiveStreamRead(a, buf, 3), 3);
+      EXPECT_TRUE(std::equal(buf, buf + 3, content.begin() + 1234));
+      ArchiveStreamClose(a);
+      ArchiveStreamClose(b);
+    }
+  }
+}
+
+TEST(data_archive_reader, RandomSeeksAndReadsMatchThePlainContents) {
+  // A stream next to the contents it must give and the position it must be at.
+  struct Cursor {
+    const Bytes* content = nullptr;
+    ArchiveStream stream;
+    int64_t position = 0;
+  };
+  const int origins[] = {kArchiveSeekStart, kArchiveSeekCurrent, kArchiveSeekEnd};
+  for (ArchiveForm form : {ArchiveForm::kStored, ArchiveForm::kLz, ArchiveForm::kHuffman, ArchiveForm::kLzHuffman}) {
+    const std::vector<ArchiveSourceFile> files = SampleTree(form);
+    ArchivePackResult packed = PackArchive(files, ArchiveWriterOptions{});
+    ASSERT_TRUE(packed.ok) << packed.error;
+    for (OpenMode mode : kEveryOpenMode) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << " mode " << OpenModeName(mode));
+      OpenArchive open;
+      ASSERT_TRUE(Open(open, packed.bytes, mode, kArchiveKeyString)) << open.archive.error;
+      // The files of 5,000 and 70,000 bytes take turns, so neither stream may disturb the other.
+      Cursor cursors[2];
+      for (size_t i = 0; i < 2; ++i) {
+        cursors[i].content = &files[i].bytes;
+        ASSERT_EQ(ArchiveStreamOpen(cursors[i].stream, open.archive, files[i].path, false), 0) << open.archive.error;
+      }
+      std::mt19937 rng(17);
+      for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Cursor& c = cursors[step % 2];
+        const int64_t size = static_cast<int64_t>(c.content->size());
+        // One step in four reads on from where the stream stands.
+        if (rng() % 4 != 0) {
+          // Targets reach a quarter of the size beyond either end, where the seek must clamp.
+          const int64_t target = static_cast<int64_t>(rng()) % (size + size / 2) - size / 4;
+          const int64_t bases[] = {0, c.position, size};
+          const size_t from = rng() % 3;
+          c.position = std::clamp<int64_t>(target, 0, size);
+          ASSERT_EQ(ArchiveStreamSeek(c.stream, target - bases[from], origins[from]), c.position);
+          EXPECT_FALSE(c.stream.atEnd);
+        }
+        Bytes got(1 + rng() % 2000);
+        const int64_t want = std::min<int64_t>(static_cast<int64_t>(got.size()), size - c.position);
+        ASSERT_EQ(ArchiveStreamRead(c.stream, got.data(), got.size()), want);
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, c.content->begin() + c.position));
+        // Only an empty read is promised to set the flag, so a short one is not checked.
+        if (want == 0) {
+          EXPECT_TRUE(c.stream.atEnd);
+        }
+        c.position += want;
+      }
+      for (Cursor& c : cursors) ArchiveStreamClose(c.stream);
+    }
   }
 }
 
@@ -293,9 +367,16 @@
   // folder.
   EXPECT_NE(stored(*rootRef), stored(*subRef));
   EXPECT_NE(stored(*rootRef), files[0].bytes);
-  // The zero-size file reads back as empty bytes.
-  EXPECT_EQ(ReadAll(open.archive, "zero.bin"), Bytes{});
-  EXPECT_EQ(ReadAll(open.archive, "SUB/same.bin"), files[0].bytes);
+  // However the archive is opened, both copies read back alike and the zero-size file as empty
+  // bytes.
+  for (OpenMode mode : kEveryOpenMode) {
+    SCOPED_TRACE(OpenModeName(mode));
+    OpenArchive each;
+    ASSERT_TRUE(Open(each, packed.bytes, mode, kArchiveKeyString)) << each.archive.error;
+    EXPECT_EQ(ReadAll(each.archive, "zero.bin"), Bytes{});
+    EXPECT_EQ(ReadAll(each.archive, "same.bin"), files[0].bytes);
+    EXPECT_EQ(ReadAll(each.archive, "SUB/same.bin"), files[0].bytes);
+  }
 }
 
 TEST(data_archive_reader, HuffmanOverTheEndsOnly) {
@@ -333,7 +414,12 @@
     EXPECT_EQ(ArchiveHuffmanDecodedSize(open.archive.image + start, static_cast<size_t>(ref->entry.huffmanSize)),
               c.decodedEnds);
     EXPECT_EQ(packed.files[0].form, "huffman-ends");
-    EXPECT_EQ(ReadAll(open.archive, "big.bin"), file.bytes);
+    for (OpenMode mode : kEveryOpenMode) {
+      SCOPED_TRACE(OpenModeName(mode));
+      OpenArchive each;
+      ASSERT_TRUE(Open(each, packed.bytes, mode, kArchiveKeyString)) << each.archive.error;
+      EXPECT_EQ(ReadAll(each.archive, "big.bin"), file.bytes);
+    }
   }
 }
 
@@ -557,31 +643,48 @@
   // Only the file's stream is damaged; the header block is untouched, so the archive still opens,
   // and the fault shows when the stream is opened.
   for (size_t i = 64 + 40; i < 64 + 60; ++i) bad[i] ^= 0x5a;  // weights of the Huffman header
-  OpenArchive open;
-  ASSERT_TRUE(Open(open, bad, OpenMode::kStreamed, kArchiveKeyString));
-  ArchiveStream stream;
-  EXPECT_EQ(ArchiveStreamOpen(stream, open.archive, "x.bin", false), -1);
-  // The stream's failure is reported in the archive's error text.
-  EXPECT_NE(open.archive.error.find("stream damaged"), std::string::npos) << open.archive.error;
+  for (OpenMode mode : kEveryOpenMode) {
+    SCOPED_TRACE(OpenModeName(mode));
+    OpenArchive open;
+    ASSERT_TRUE(Open(open, bad, mode, kArchiveKeyString)) << open.archive.error;
+    ArchiveStream stream;
+    EXPECT_EQ(ArchiveStreamOpen(stream, open.archive, "x.bin", false), -1);
+    // The stream's failure is reported in the archive's error text.
+    EXPECT_NE(open.archive.error.find("stream damaged"), std::string::npos) << open.archive.error;
+  }
 }
 
 TEST(data_archive_reader, MemoryImageServicesAndBase64) {
   std::vector<ArchiveSourceFile> files = SampleTree(ArchiveForm::kStored);
   ArchivePackResult packed = PackArchive(files, ArchiveWriterOptions{});
   ASSERT_TRUE(packed.ok);
-  OpenArchive open;
-  ASSERT_TRUE(Open(open, packed.bytes, OpenMode::kImage, kArchiveKeyString));
-  EXPECT_EQ(ArchiveCheckIdle(open.archive), 1);
-  uint64_t position = 0;
-  uint64_t size = 0;
-  ASSERT_EQ(ArchiveGetFileInfo(open.archive, "readme.txt", &position, &size), 0);
-  ASSERT_EQ(size, 13u);
-  // The position from ArchiveGetFileInfo is an offset into the image that ArchiveGetFileImage
-  // returns.
-  const uint8_t* image = ArchiveGetFileImage(open.archive);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Bytes(image + position, image + position + size), Text("hello archive"));  // keys removed
-  EXPECT_EQ(ArchiveGetFileInfo(open.archive, "nothing", &position, &size), -1);
+  for (OpenMode mode : kEveryOpenMode) {
+    SCOPED_TRACE(OpenModeName(mode));
+    OpenArchive open;
+    ASSERT_TRUE(Open(open, packed.bytes, mode, kArchiveKeyString)) << open.archive.error;
+    EXPECT_EQ(ArchiveCheckIdle(open.archive), 1);
+    // A streamed archive has no image; the modes without a copy give back the caller's own.
+    const uint8_t* image = ArchiveGetFileImage(open.archive);
+    ASSERT_EQ(image != nullptr, mode != OpenMode::kStreamed);
+    EXPECT_EQ(image == open.image.data(), mode == OpenMode::kImageKeepKeys || mode == OpenMode::kImageInPlace);
+    uint64_t position = 0;
+    uint64_t size = 0;
+    for (const ArchiveSourceFile& f : files) {
+      SCOPED_TRACE(f.path);
+      ASSERT_EQ(ArchiveGetFileInfo(open.archive, f.path, &position, &size), 0);
+      ASSERT_EQ(size, f.bytes.size());
+      auto ref = ArchiveFindFileEntry(open.archive, f.path);
+      ASSERT_TRUE(ref);
+      EXPECT_EQ(position, open.archive.header.dataStart + ref->entry.dataPosition);
+      EXPECT_EQ(ReadAll(open.archive, f.path), f.bytes);
+      if (image == nullptr || mode == OpenMode::kImageKeepKeys) continue;
+      // The position from ArchiveGetFileInfo is an offset into the image, whose keys are removed.
+      EXPECT_EQ(Bytes(image + position, image + position + size), f.bytes);
+    }
+    // Neither opening nor reading changes the caller's bytes, except when opened in place.
+    EXPECT_EQ(open.image == packed.bytes, mode != OpenMode::kImageInPlace);
+    EXPECT_EQ(ArchiveGetFileInfo(open.archive, "nothing", &position, &size), -1);
+  }
 
   EXPECT_EQ(ArchiveBase64Decode("aGk="), Text("hi"));
   // A line break inside the input is skipped.
